Updating a menu item's text through `CCmdUI::SetText` loses part of the item. An item that shows a radio mark comes back with an ordinary check mark, and its check-mark bitmaps, the bitmap beside its text, its item data and its default state are dropped. The result therefore depends on whether a handler calls `SetRadio` before or after `SetText`.

A text item should keep all of these when it is relabelled. An item without text, such as a bitmap or owner-drawn one, should still become a text item, but keep a shown radio mark and its check-mark bitmaps.

For a menu item, `CCmdUI::SetText` calls `ModifyMenu` with `MF_BYPOSITION | MF_STRING`, the flags that `KeptState` returns, `m_nID` and the new text. The comment above that call already names the hazard: `ModifyMenu` replaces the item's flags along with its text, so whatever should survive has to be passed in again. The weakness is that only some of it is passed in.

`KeptState` masks the answer of `GetMenuState` with `MF_CHECKED`, `MF_GRAYED`, `MF_DISABLED`, `MF_MENUBARBREAK` and `MF_MENUBREAK`. The radio type, `MFT_RADIOCHECK`, is not in that mask, and neither is `MF_DEFAULT`. The check-mark bitmaps, the bitmap beside the text and the item data are not flags at all, so this call has no way to carry them. The item is rebuilt from less than it had.

The clearest case is a handler that calls `SetRadio(TRUE)` and then `SetText("Large")` on the item at position 2. `SetRadio` calls `CheckMenuRadioItem(2, 2, 2, MF_BYPOSITION)`, which checks the item with a radio mark. `SetText` then calls `ModifyMenu` with `MF_BYPOSITION | MF_STRING | MF_CHECKED`. The item is still checked, but nothing in those flags says that the mark is a radio mark, so it ends up with an ordinary check mark.

If the same handler calls `SetText` first and `SetRadio` second, the radio mark is right, because it is applied to the rebuilt item. Two calls that set unrelated aspects of an item should not depend on their order. The losses that have no matching call in `CCmdUI`, such as the bitmaps and the item data, cannot be avoided by reordering anyway.

The obvious small fix is to add `MFT_RADIOCHECK` and `MF_DEFAULT` to the mask in `KeptState`. I do not want to rely on that. The menu layer documents `MF_CHECKED`, `MF_GRAYED` and `MF_DISABLED` as the state flags that go with an item being added, and it says nothing there about the radio type. Even if that worked, the bitmaps and the data would still be lost.

Another option is to read the whole item, call `ModifyMenu` and write everything back. That makes correctness depend on a complete list of attributes, which is the same kind of mistake as the present mask. It is better not to disturb what the call has no business changing. `SetMenuItemInfo` takes a mask of the fields to set, so with `MIIM_STRING | MIIM_ID` it names only the text and the command, and the rest of the item stays as it is.

I keep the command in that mask deliberately. The present call hands `m_nID` to `ModifyMenu`, so a handler that changes `m_nID` before it calls `SetText` also changes the item's command. Setting only the text would silently drop that effect. With `MIIM_ID` and `wID` set to `m_nID`, the command is written as it is now.

The text needs a conversion, because `dwTypeData` is a buffer of `char16_t` while `SetText` receives narrow text. `CString(text).Wide()` gives the UTF-16 form, and a local `std::u16string` supplies a writable pointer without a cast. A null `text` becomes an empty string, since the `CString` constructor accepts null. The local string outlives the `SetMenuItemInfo` call, so the pointer is valid for as long as it is used.

Not every item has a text to change. Today a bitmap item, a separator or an owner-drawn item becomes a text item, because `MF_STRING` is passed without the old type. Setting `MIIM_STRING` alone on such an item would probably leave its type in place, and the new text might never show. So I read `fType` first, and when it has `MFT_BITMAP`, `MFT_SEPARATOR` or `MFT_OWNERDRAW` I stay with `ModifyMenu` and the same five state flags.

On that path two things are worth putting back, because they mean the same on a text item: the check-mark bitmaps, through `SetMenuItemBitmaps`, and a radio mark that is showing, through `CheckMenuRadioItem`. Null bitmaps draw nothing, so that call needs no condition. For a checked owner-drawn item with the radio type, the present lines give a text item with a check mark, and the new ones give a text item with a radio mark. Its item data is still not carried over, since it described an item that somebody else drew.

The radio mark is then applied from two places, `SetRadio` and this conversion. Both need the group to be the single item, so that the neighbours keep their marks. I move that call and the comment explaining it into one small helper, and `SetRadio` uses it. Its result for a menu item is the same as before, and the branch that clears the mark is untouched.

An item that does not exist needs care as well. `KeptState` treats the all-bits-set answer as no flags and goes on to `ModifyMenu`, which has nothing to replace. In the new form `GetMenuItemInfo` answers `FALSE` for such a position, and `SetText` returns at once. The state is read only after that check has passed, so the special case for all bits set has no purpose any more and goes away with `KeptState`.

There is one consequence to accept. An item that once got a radio mark and is later checked with `SetCheck(1)` may now keep the radio type after `SetText`, where relabelling used to wipe it. I think that is right, because `SetText` should not be what decides the kind of mark, and an item defined with the radio type must not lose it because its label changes. Popups still return early on `m_pSubMenu`, and the branch for controls, which compares the current text first, is not involved.

A test should build a popup, call `SetRadio(TRUE)` and then `SetText` through a `CCmdUI`, and check with `GetMenuItemInfo` that the item is checked, has `MFT_RADIOCHECK` and carries the new text and command. A second case should give a text item check-mark bitmaps and item data and expect both after relabelling, together with a grey state set earlier. A third should relabel a checked owner-drawn radio item and expect a text item with the radio mark. A position past the last item should leave the menu as it was.

@@ -2,15 +2,18 @@
  * Finds the handler for a command by walking message maps from the object's own class to its
  * bases, and calls it or just reports it. Update handlers run along the same path: DoUpdate sends
  * a CCmdUI through OnCmdMsg, and the handler calls back into it to change a menu item or a
- * control. The wait cursor is separate from this, a nesting count and a saved cursor kept per
- * thread and shared by all command targets.
+ * control. A new text leaves a menu item's marks as they were. The wait cursor is separate from
+ * this, a nesting count and a saved cursor kept per thread and shared by all command targets.
  */
 #include "platform/mfc/CmdTarget.h"
+
+#include <string>
 
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/Wnd.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/Menus.h"
 
 namespace pennaro {
 namespace {
@@ -26,12 +29,43 @@
     return cursor;
 }
 
-// A menu item's state flags, kept when its text changes.
-UINT KeptState(CMenu* menu, UINT index) {
-    // All bits set is the answer for an item that does not exist; without this check it would be
-    // read as every flag being on.
-    const UINT state = menu->GetMenuState(index, MF_BYPOSITION);
-    return state == 0xFFFFFFFFu ? 0 : state & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBARBREAK | MF_MENUBREAK);
+// The types of menu items that show something other than a text.
+constexpr UINT kTextlessTypes = MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW;
+
+// Checks a menu item with a radio mark. The group is this item alone, so its neighbours keep their
+// marks and must be cleared by their own updates.
+void CheckAsRadio(CMenu* menu, UINT index) {
+    menu->CheckMenuRadioItem(index, index, index, MF_BYPOSITION);
+}
+
+// Reads an item's type and check-mark bitmaps; FALSE when there is no such item.
+BOOL ReadMenuItem(const CMenu* menu, UINT index, MENUITEMINFO* item) {
+    item->fMask = MIIM_FTYPE | MIIM_CHECKMARKS;
+    return GetMenuItemInfo(menu->GetSafeHmenu(), index, TRUE, item);
+}
+
+// Gives a text item another text and command. The mask names nothing else, so the item keeps its
+// state, its kind of mark, its bitmaps and its data.
+void RelabelInPlace(CMenu* menu, UINT index, UINT id, const char* text) {
+    std::u16string wide = CString(text).Wide();
+    MENUITEMINFO item;
+    item.fMask = MIIM_STRING | MIIM_ID;
+    item.wID = id;
+    item.dwTypeData = wide.data();
+    item.cch = static_cast<UINT>(wide.size());
+    SetMenuItemInfo(menu->GetSafeHmenu(), index, TRUE, &item);
+}
+
+// Turns an existing item of a textless type into a text item. `old` is what ReadMenuItem found.
+void RelabelAsText(CMenu* menu, UINT index, UINT id, const char* text, const MENUITEMINFO& old) {
+    // ModifyMenu replaces the item's flags along with its type, so the check and grey state are
+    // passed in again.
+    const UINT state = menu->GetMenuState(index, MF_BYPOSITION) &
+                       (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_MENUBARBREAK | MF_MENUBREAK);
+    if (!menu->ModifyMenu(index, MF_BYPOSITION | MF_STRING | state, id, text)) return;
+    // The flags have no room for the bitmaps or for the kind of mark; both are put back after.
+    SetMenuItemBitmaps(menu->GetSafeHmenu(), index, MF_BYPOSITION, old.hbmpUnchecked, old.hbmpChecked);
+    if ((old.fType & MFT_RADIOCHECK) && (state & MF_CHECKED)) CheckAsRadio(menu, index);
 }
 
 }  // namespace
@@ -146,9 +180,7 @@
 
 void CCmdUI::SetRadio(BOOL on) {
     if (m_pMenu && !m_pSubMenu) {
-        // The group is this item alone, so its neighbours keep their marks and must be cleared by
-        // their own updates.
-        if (on) m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+        if (on) CheckAsRadio(m_pMenu, m_nIndex);
         else m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
         return;
     }
@@ -158,9 +190,12 @@
 void CCmdUI::SetText(const char* text) {
     if (m_pMenu) {
         if (m_pSubMenu) return;
-        // ModifyMenu replaces the item's flags along with its text, so the check and grey state
-        // are passed in again.
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | KeptState(m_pMenu, m_nIndex), m_nID, text);
+        MENUITEMINFO item;
+        if (!ReadMenuItem(m_pMenu, m_nIndex, &item)) return;
+        // Only an item that has no text to change is made anew. Any other is changed where it
+        // stands, so that a handler may call SetRadio before or after SetText.
+        if (item.fType & kTextlessTypes) RelabelAsText(m_pMenu, m_nIndex, m_nID, text, item);
+        else RelabelInPlace(m_pMenu, m_nIndex, m_nID, text);
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
